A map from `toCompactMap()` holds the position, the attributes and an "age" in milliseconds, but the map constructor of `CGeoPositionInfo` ignores that age. A position read from a short message therefore has no time and is not valid, although the message says how old the fix is.

Please let the map constructor take the time from "age", counted back from the current time, when the map has no "timestamp". A map that has a "timestamp" must read exactly as today, and an age that is no usable number must leave the time unset. What both writers produce must not change.

The map constructor of `CGeoPositionInfo` initialises `m_timestamp` from the "timestamp" key and from nothing else. `toCompactMap()` does not write that key. It writes "age", the milliseconds from `m_timestamp` to the current UTC time. When a compact map goes through the constructor, `map.value()` finds no "timestamp", the null variant converts to an invalid `QDateTime`, and the position ends up without a time. The header says that `isValid()` needs both the time and the horizontal position, so such a position can never be valid.

A small example shows it. Take a map with "coordinates" set to "47.10000, 8.50000" and "age" set to 1500, read when the clock stands at 12:00:00.000 UTC. Today the timestamp is invalid and the 1500 is silently dropped. With the change the timestamp becomes 11:59:58.500 UTC, and since the coordinate is in range, the position is valid.

One alternative is to let `toCompactMap()` write a "timestamp" as well. I reject it because that map is meant for display and short messages, and an extra entry would change what every receiver gets. Another is a separate reading function for compact maps, but that needs a new declaration in the header and makes callers know in advance which kind of map they hold. The constructor can tell the two apart by their keys, so the reading belongs there.

The order of the keys matters for compatibility. If the map contains "timestamp", that entry alone decides, even when its value cannot be converted. For such maps the constructor makes the same `toDateTime()` conversion as now and gets the same result. Falling back to the age after an unreadable timestamp would be possible, but it would hide a broken entry behind a time that looks sound, and it would change a case that has a defined outcome today. So I test for the presence of the key and not for the validity of the result.

The age needs some care as a number. `toCompactMap()` stores a 64-bit integer, but a map that has travelled as a message may carry it as a double or as text. I read it with `toDouble(&ok)`, the same conversion that the constructor uses for the attributes, so 1500, 1500.0 and "1500" all give the same time. A fraction of a millisecond means nothing here, and `wholeNumber()` already cuts toward zero, so 1500.9 counts as 1500.

`toDouble()` also succeeds for NaN and for infinite values, and `wholeNumber()` is documented as not meant for NaN. It would cut an infinite age to 2^53 milliseconds, which would produce a time hundreds of thousands of years ago that nobody measured. For an attribute shown to a person that cut is acceptable, but for a time it is not. I therefore accept the age only if its absolute value is at most 2^53, written so that NaN fails the comparison. The same bound keeps the subtraction from the current time far away from the limits of a 64-bit millisecond count. Since `wholeNumber()` has this number as a local constant, I move it to namespace scope, where both functions can use it; the result of `wholeNumber()` stays the same.

A negative age is legitimate. `msecsTo()` gives a negative number when the stored timestamp lies ahead of the clock, for instance when a receiver's clock runs slightly ahead of the computer's. An age of -2000 read at 12:00:00.000 UTC should give 12:00:02.000 UTC, and subtracting the signed value does that without a special case. Refusing negative ages would lose the time for maps that our own writer produces.

The time read this way is only as good as an age can be. It counts from the moment of reading, so any delay between writing and reading makes the position look younger by that delay. In return, it does not depend on the clocks of two machines agreeing. I want this in the comment at the top of the file and beside the line that writes the age, because a reader could otherwise expect a compact map to give back the exact timestamp. The two keys are now each used by a writer and by the reader, so I give them one definition each; the strings in the maps stay "age" and "timestamp".

Callers will notice one difference: a map with a usable "age" and no "timestamp" now yields a time, and with a good coordinate a valid position. Code that relies on compact maps being invalid after reading would be affected, but that seems unlikely and probably does not exist. A map with neither key still leaves the time unset, so the position read from `toMap(false, false)` stays invalid, as the tests already expect.

A test should take the clock before and after the constructor runs and check that the timestamp lies between those two readings minus 1500 milliseconds, because an exact comparison would be fragile. It should also cover a negative age, an age given as text, a map with both keys where the timestamp wins, an unreadable timestamp beside a good age, and ages of NaN, infinity and "abc", which must all leave the time invalid.

@@ -4,7 +4,9 @@
  * constructor, the name lookups and both writers walk it. toMap() writes what the map constructor
  * reads, with "coordinates" as shortest text, so CGeoCoordinate::create(), which prefers that key,
  * reads back the same numbers. toCompactMap() cuts values and writes an age in place of the
- * timestamp.
+ * timestamp. The map constructor counts that age back from its own current time, so a position read
+ * from a compact map is as coarse as the values in it, and its time is later than the true one by
+ * as long as the map was on its way.
  */
 #include <foundation/datatypes/geo_position_info.h>
 
@@ -31,13 +33,18 @@
     {CGeoPositionInfo::VerticalAccuracy, "verticalAccuracy"},
 };
 
-// A value outside the integer's range (an infinite one, too) is cut to the nearest that fits; not for NaN.
+// The two ways in which a map tells the time: toMap() writes the first, toCompactMap() the second.
+constexpr char timestampKey[] = "timestamp";
+constexpr char ageKey[] = "age";
+
+constexpr double wholeNumberLimit = 9007199254740992; // 2^53, beyond which a double has gaps
+
+// A value outside the limit (an infinite one, too) is cut to the nearest that fits; not for NaN.
 qlonglong wholeNumber(double value)
 {
-    constexpr double limit = 9007199254740992; // 2^53, beyond which a double has gaps
     // qBound keeps the cast within range; the cast cuts toward zero, so 12.9 gives 12 and -3.7
     // gives -3.
-    return static_cast<qlonglong>(qBound(-limit, value, limit));
+    return static_cast<qlonglong>(qBound(-wholeNumberLimit, value, wholeNumberLimit));
 }
 
 // The shortest text that reads back as the same number.
@@ -45,6 +52,24 @@
 {
     // 47.1 gives "47.1", and reading that text gives back the same double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The time that a map tells, not valid if there is none. A "timestamp" decides alone, even an
+// unreadable one; the "age" counts only in a map without that key.
+QDateTime readTimestamp(const QMap<QString, QVariant>& map)
+{
+    const auto timestamp = map.constFind(QLatin1String(timestampKey));
+    if (timestamp != map.constEnd())
+        return timestamp->toDateTime();
+
+    bool ok = false;
+    const double age = map.value(QLatin1String(ageKey)).toDouble(&ok);
+    // NaN and infinite values convert without an error. Cutting them as wholeNumber() does would
+    // make up a time, so they are refused here; a NaN fails the comparison.
+    if (!ok || !(std::abs(age) <= wholeNumberLimit))
+        return QDateTime();
+    // An age of 1500 gives the time one and a half seconds ago, a negative one a time to come.
+    return QDateTime::currentDateTimeUtc().addMSecs(-wholeNumber(age));
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 
 CGeoPositionInfo::CGeoPositionInfo(const QMap<QString, QVariant>& map)
     : m_coordinate(CGeoCoordinate::create(map))
-    , m_timestamp(map.value(QStringLiteral("timestamp")).toDateTime())
+    , m_timestamp(readTimestamp(map))
 {
     for (const AttributeName& entry : attributeNames) {
         bool ok = false;
@@ -145,8 +170,10 @@
         if (!name.isNull() && !qIsNaN(*it))
             map.insert(name, wholeNumber(*it));
     }
+    // Negative for a timestamp ahead of the clock. The map constructor counts the age back from the
+    // moment of reading, so the exact timestamp does not survive a delay; toMap() keeps it.
     if (m_timestamp.isValid())
-        map.insert(QStringLiteral("age"), m_timestamp.msecsTo(QDateTime::currentDateTimeUtc()));
+        map.insert(QLatin1String(ageKey), m_timestamp.msecsTo(QDateTime::currentDateTimeUtc()));
     return map;
 }
 
@@ -172,6 +199,6 @@
         }
     }
     if (withTimestamp && m_timestamp.isValid())
-        map.insert(QStringLiteral("timestamp"), m_timestamp.toUTC().toString(Qt::ISODateWithMs));
+        map.insert(QLatin1String(timestampKey), m_timestamp.toUTC().toString(Qt::ISODateWithMs));
     return map;
 }
